The Kit Manager page sets the icons of its pill buttons with bare numbers such as 7, 4 or 5, so a reader has to look up what each one draws. The main button is harder still: its tooltips and icons sit in two separate arrays that must both follow the numeric order of MainAction, and nothing catches an entry that is missing or out of place. Please make the icon choices readable where they are made, and keep each main button action's tooltip and icon together under that action's name. What the page shows must stay exactly the same.

The page gives several Pill buttons an icon by assigning an int. The "Install manually" and "Locate..." buttons get 7, the "Copy" button gets 4, and updateManualPage switches the copy button between 5 and 4. The meaning of these numbers stands only in a comment above Pill::drawIcon in the widgets header: 1 download, 2 pause, 3 play, 4 copy, 5 check, 6 retry, 7 folder. Someone reading the constructor sees a number and has to open another file to learn that it is a folder.

updateMainButton has the same problem in a stronger form. It keeps an array of six tooltips and an array of six icon numbers, and it indexes both with the MainAction returned by mainAction. The comment above them explains the rule and warns that a new action needs an entry in each array at its own number. A comment that long is a sign that the structure does not express the rule itself.

The cost shows up when something changes. If a seventh action with the value 6 were added without touching the arrays, tips[kind] and icons[kind] would read past their ends, which is undefined behaviour. If two entries were swapped in one array only, the code would still compile and the button would show a pause icon with the wrong tooltip. None of this happens today, since the values of MainAction run from 0 to 5 and both arrays have six entries, but nothing in the language guards it.

I start with names for the icon kinds. A small unscoped enum in the file's anonymous namespace, PillIcon, carries the numbers that drawIcon documents, plus noIcon for 0, which is the default value of Pill::icon. I keep it unscoped on purpose: Pill::icon is declared as an int, and an unscoped enumerator converts to int implicitly, so an assignment reads manualButton->icon = folderIcon without a cast. A scoped enum would need a static_cast at every assignment and comparison, which would bring back some of the clutter that I want to remove.

The natural home for such an enum is arguably the widgets header, next to drawIcon, with Pill::icon typed accordingly. That would reach other users of Pill, probably including the drawing code, and it is a wider change than this page needs. Local names that use the documented numbers solve the readability problem here, and they can move to the header later without changing the lines that use them. The price is that the numbers are now written in two places, so the comment on the enum points to Pill::drawIcon as the source.

For the main button I replace the two arrays with one function, mainButtonLook, which takes a MainAction and returns its tooltip and icon in a small struct, MainButtonLook. A switch names each action in its case label, so the tooltip and the icon of resumeDownloads stand in one return statement under that name. The order of the cases no longer matters, and the comment about positions can go because its rule no longer exists.

I considered a single array of structs instead. It would put the tooltip and the icon together, but it would still be indexed by the numeric value of the action, so a missing or misplaced row would go unnoticed just as it does now. With the switch I leave out the default label deliberately. Compilers that check switches over enums can then warn when an enumerator has no case, and a default label would usually silence that warning. Whether the build enables such a warning still has to be checked, but the switch is clearer even without it.

After the switch the function needs a return for a value that matches no case, because an enum variable can in principle hold one. I return an empty tooltip and noIcon there. No declared action reaches that line, so it changes nothing a user sees, and it is a defined result where the arrays would have read out of bounds.

Two concrete actions show that the results match. For resumeDownloads, whose value is 2, the present lines take tips[2], "Picks up the paused downloads where they stopped", and icons[2], which is 3. The new function returns the same text with playIcon, which is also 3. For done, whose value is 4, the present lines give "Closes Manage Kits" and icon 0, and the new ones give the same text with noIcon, which is 0. The pair that is easiest to get wrong is nothingSelected: it shares icon 1 with downloadKits but has its own text, "Select a kit to download", so its case returns downloadIcon with that text.

The accent stays outside the struct. It is a rule with a single exception, kind != pauseDownloads, and the expression already names its action. Moving it into every case would repeat true five times to carry one false. The comparison before the repaint also keeps its form: that repaint is still called only when the button's icon or its accent differs from what it already has, so a tick with nothing new causes no redraw.

In updateManualPage the expression copied ? 5 : 4 appears twice, once in the comparison and once in the assignment. I compute it once as wantedIcon, beside copyText, so the condition compares the button with the same two values that the body then assigns. The timing is untouched. If copiedAt is 10000, an update at 11000 finds copied true and selects checkIcon, which is 5. An update at 12000 finds a difference of exactly 2000, which is not below 2000.0, so the label returns to "Copy" and the icon to copyIcon, which is 4.

No caller has to change, since the new names are local to this source file and the types in the header stay as they are. A test worth having would drive the page into each main action and check the tooltip and the icon number of the main button, with nothingSelected and done as the most useful cases. For the copy button, a check just after copying and another once two seconds have passed would pin down both icons.

@@ -23,6 +23,47 @@
 constexpr const char* productKits[] = {"TeskGrande", "TeskGroove"};
 constexpr float libraryRowWidth = 818.0f;
 
+// The icons a Pill can show, by the numbers Pill::drawIcon gives them; noIcon is a Pill's default.
+enum PillIcon
+{
+    noIcon = 0,
+    downloadIcon = 1,
+    pauseIcon = 2,
+    playIcon = 3,
+    copyIcon = 4,
+    checkIcon = 5,
+    retryIcon = 6,
+    folderIcon = 7,
+};
+
+// The tooltip and icon of the main button for one action.
+struct MainButtonLook
+{
+    const char* tip;
+    PillIcon icon;
+};
+
+// The switch has no default label, so that a compiler can warn of an action without a case.
+MainButtonLook mainButtonLook (KiruContentPanel::MainAction action)
+{
+    switch (action)
+    {
+        case KiruContentPanel::downloadKits:
+            return {"Downloads the selected kits", downloadIcon};
+        case KiruContentPanel::pauseDownloads:
+            return {"Pauses every download; Resume picks up where it stopped", pauseIcon};
+        case KiruContentPanel::resumeDownloads:
+            return {"Picks up the paused downloads where they stopped", playIcon};
+        case KiruContentPanel::tryAgain:
+            return {"Tries the download server again", retryIcon};
+        case KiruContentPanel::done:
+            return {"Closes Manage Kits", noIcon};
+        case KiruContentPanel::nothingSelected:
+            return {"Select a kit to download", downloadIcon};
+    }
+    return {"", noIcon};
+}
+
 // Milliseconds of a running counter, not of the clock. The page's stored times are on this scale
 // and start at -1.0e9, so the first periodic check is due at once.
 double now()
@@ -67,7 +108,7 @@
     halvek::setTestId (*mainButton, "kits.main");
     addChildComponent (*mainButton);
     manualButton = std::make_unique<Pill> ("Install manually", 17.5f);
-    manualButton->icon = 7;
+    manualButton->icon = folderIcon;
     manualButton->setTooltip ("How to install the kits without the download server");
     manualButton->onClick = [this] { openManualPage(); };
     halvek::setTestId (*manualButton, "kits.manual");
@@ -79,7 +120,7 @@
     halvek::setTestId (*webLink, "manual.link");
     addChildComponent (*webLink);
     copyButton = std::make_unique<Pill> ("Copy", 15.5f);
-    copyButton->icon = 4;
+    copyButton->icon = copyIcon;
     copyButton->onClick = [this] { copyDownloadPage(); };
     halvek::setTestId (*copyButton, "manual.copy");
     addChildComponent (*copyButton);
@@ -100,7 +141,7 @@
     addChildComponent (steps);
 
     locateButton = std::make_unique<Pill> ("Locate...", 17.5f);
-    locateButton->icon = 7;
+    locateButton->icon = folderIcon;
     locateButton->onClick = [this] { locateManually(); };
     halvek::setTestId (*locateButton, "manual.locate");
     addChildComponent (*locateButton);
@@ -449,23 +490,15 @@
     if (!manageForm)
         return;
     const auto kind = mainAction();
-    // Both arrays are indexed by MainAction, whose values run from 0 to 5: pauseDownloads, 1,
-    // takes the second tip and icon 2. A new action needs an entry in each, at its own number.
-    static const char* const tips[] = {"Downloads the selected kits",
-                                       "Pauses every download; Resume picks up where it stopped",
-                                       "Picks up the paused downloads where they stopped",
-                                       "Tries the download server again",
-                                       "Closes Manage Kits",
-                                       "Select a kit to download"};
-    static const int icons[] = {1, 2, 3, 6, 0, 1};
+    const auto look = mainButtonLook (kind);
     const auto label = mainLabel();
     if (mainButton->getButtonText() != label)
         mainButton->setButtonText (label);
-    mainButton->setTooltip (tips[kind]);
+    mainButton->setTooltip (look.tip);
     // Compared first, so that a tick with nothing new does not redraw the button.
-    if (mainButton->icon != icons[kind] || mainButton->accent != (kind != pauseDownloads))
-    {
-        mainButton->icon = icons[kind];
+    if (mainButton->icon != look.icon || mainButton->accent != (kind != pauseDownloads))
+    {
+        mainButton->icon = look.icon;
         mainButton->accent = kind != pauseDownloads;
         mainButton->repaint();
     }
@@ -500,10 +533,11 @@
     // back.
     const bool copied = now() - copiedAt < 2000.0;
     const juce::String copyText = copied ? "Copied" : "Copy";
-    if (copyButton->getButtonText() != copyText || copyButton->icon != (copied ? 5 : 4))
+    const auto wantedIcon = copied ? checkIcon : copyIcon;
+    if (copyButton->getButtonText() != copyText || copyButton->icon != wantedIcon)
     {
         copyButton->setButtonText (copyText);
-        copyButton->icon = copied ? 5 : 4;
+        copyButton->icon = wantedIcon;
         copyButton->repaint();
     }
     // The steps are numbered 0 to 2, so 3 lies past the last one once both kits are installed;
